When the relaunch failure alert is built with an empty destination, its text has a hole where the path belongs, and the user is told to open a copy without learning where it is. The alert should still name a place to look, and alerts with a real path should read as they do now.

relaunchFailureAlert takes the destination as a std::string and passes it straight through QString::fromStdString into the %1 of its informative text. Nothing checks that the string holds anything. RelocationPrompts::presentRelaunchFailure also accepts any string, and its contract does not say that the destination must be non-empty. An empty value is probably rare in the relocation step, but this alert is the user's only guidance at that point, so it should stay readable whatever it receives.

With an empty string, the present text says "was copied to  but could not be started from there", with two spaces where the path should be, and then asks the user to open "that copy". With my change the same input gives "was copied to your Applications folder but could not be started from there", so both "there" and "that copy" refer to something. For "/Applications/Example.app", the text contains that path both now and afterwards, because a non-empty string still goes through the same conversion.

I prefer to replace only the place name rather than write a second complete message for the empty case. The sentence already works grammatically with a folder in that position, and a single template means the two wordings cannot drift apart. Skipping the alert would be worse, since the user would not learn that the relaunch failed. A small helper, copyPlace, in the anonymous namespace keeps the choice out of the message itself, and no declaration has to change. The comment above the text says that %1 is filled with the destination path, which is no longer true for every input, so it has to mention the fallback.

I test only for an empty string and do not judge whether a non-empty path is plausible, because showing the caller's value literally is more useful than guessing. A test should build the alert with an empty string and check that informativeText contains "your Applications folder". It should also check that a normal path still appears unchanged and that the folder phrase is absent in that case.

@@ -30,6 +30,15 @@
     box->setIconPixmap(icon.pixmap(64, 64));
   }
   return box;
+}
+
+// Names where the copy lies, worded to fit after "was copied to". An empty destination would leave
+// a hole in that sentence, so the folder that the move aims for is named instead.
+QString copyPlace(const std::string& destination) {
+  if (destination.empty()) {
+    return QStringLiteral("your Applications folder");
+  }
+  return QString::fromStdString(destination);
 }
 
 }  // namespace
@@ -69,12 +78,12 @@
 
 std::unique_ptr<QMessageBox> RelocationAlerts::relaunchFailureAlert(
     const std::string& destination) {
-  // %1 is filled with the destination path, and the plain-text format keeps any markup in it
-  // literal.
+  // %1 is filled with the destination path, or with the Applications folder in words when the
+  // path is empty. The plain-text format keeps any markup in the path literal.
   auto box = alert(QStringLiteral("Couldn't relaunch Harbor Lume"),
                    QStringLiteral("Harbor Lume was copied to %1 but could not be started from "
                                   "there. Please quit Harbor Lume and open that copy.")
-                       .arg(QString::fromStdString(destination)));
+                       .arg(copyPlace(destination)));
   box->setStandardButtons(QMessageBox::Ok);
   return box;
 }
